Several table menu tests check how many rows a command leaves, but not which rows. For the numeric filters on the full verse table, the prime verse counts on the surah table, the percentage range and the complement of surah 1, a command that keeps the wrong rows in the right number can pass. These tests should compare the actual verses or surahs with figures worked out independently. The verse filters should be run in mushaf order as well as sorted by words, and the filters' summary lines checked for their word total too. No present check may be lost.

The data function for the filters on the full verse table walks the 6236 verses, tests each one for several conditions and then keeps nothing but sums such as words34, outside and oddWords. The test receives one int per case and compares it with form->rows(). The identity of the verses is known inside that loop and thrown away, so the strongest fact the test could use never reaches it.

The later part of the same test looks as if it makes up for this, but it does not. The set called kept is built from after, which is the table's own result, and inOrder is then the part of before that lies in that set. Comparing after with inOrder therefore proves that the filter preserves relative order, whatever it chose to keep. It says nothing about whether the choice was right.

The case that leaves out surahs 2 to 113 shows the gap. It should leave surah 1 with its seven verses and surah 114 with its six, so expected is 13. If the filter kept verses 1 to 13 instead, form->rows() would still be 13, the order check would pass because the rows are compared with themselves, and the summary line would still start with 13 verses. With the verses themselves as the expectation, the comparison is against 1 to 7 and 6231 to 6236, and that wrong result fails.

The case with equal bounds is weaker still. With 100 typed twice the present expectation is 1, so any single verse satisfies it. Under the new expectation the mushaf-order run must leave exactly verse 100.

I want the expectations to stay independent of the program's filter code, so I compute them from the verse texts and from places(), as the counts are computed now. The natural shape is one helper that takes a condition on a verse and its place and returns the matching verses in mushaf order. Each data row then states its own condition beside the typed input, which reads better than a row of counters filled in a loop further up. The alternative of keeping the counters and adding a checksum of ids would detect most errors too, but a failing comparison of two lists says something about the rows, while a differing checksum says nothing.

The sort order needs care. Today the test sorts by words before it filters, so that order preservation means something, and I must keep that. Word count, surah number, verse number and primality belong to the verse, so the same verses have to remain whatever the order of the table. For those cases I can hold the sorted run to the exact verses as well, by taking the expected set and reading it off in the order of before.

The two cases that filter by the sequence number are different. Once the table is sorted, a sequence number may stand beside another verse than it did in mushaf order, and which one the filter reads then still has to be checked in the program. I do not want the test to settle that question by a guess. In mushaf order over the full table the sequence number and the global verse number are the same, so there the exact verses are certain: the odd numbers for the divisor 2, and verse 100 for the equal bounds.

That is why each case runs twice, first under sort item 0 and then under item 4, with a bool column that marks the sequence cases. For a marked case in the sorted run the set still comes from after, so the present checks of count and order remain exactly as strong as they are. Everywhere else the set comes from expected. Dropping the sorted run for the sequence cases would have been simpler, but it would have lost a check that exists.

Between the two runs the test calls BitBtn3Click, which the main window declares as the command for all verses, so the second run starts from the full table again. The queued numbers are supplied anew for each run, and shown() is read inside the loop, so the number of boxes is checked once per run against typed.size(). Sort item 0 should survive the filter just as item 4 does, so the check of ItemIndex compares with the order of the run.

The summary line can carry more weight as well. At present the test stops at the label before the word total, so a wrong total goes unnoticed. The complement test already compares the number after the same label with a sum over words(), and it uses the same helper to split the texts. The total can therefore be appended to the expected beginning of the line for the verse filters and for the prime sizes on the surah table. A second small helper sums the words of a list of verses for these places and for the complement.

On the surah table, primeSizes and versesOfThem are two sums over kSizes. A filter that kept other surahs would probably miss the verse total, but the test would not say which surahs were wrong, and two different sets can share both sums. Collecting the surah numbers makes the expectation direct. versesOfThem becomes the list of the verses in those surahs, so its size still gives the second figure of the line and its word total gives the third. The check that BitBtn4 is disabled is unaffected.

The percentage case has the same weakness: between only counts the rows whose cell in column 7 lies from 12 to 13. Since the loop already visits each row of the full table, it can take the id of that row from ids() before the filter runs. I read ids() once ahead of the loop, because calling it for each row would walk the whole table every time. The guard that the range is not empty stays, now on the list, so that an empty range cannot make the comparison trivially true.

The complement of surah 1 is checked by its 6229 rows, its first verse 8, its last verse 6236 and its word total. If verses 9 and 10 came out swapped, all four would still hold. Comparing with the full list of verses outside surah 1 covers the first and last verse and everything between them, and it makes the running sum over two accumulators unnecessary, one of which, firstWords, is not used in the checks that follow. For the surah table the present check is 113 rows with surah 2 on top, and there I compare with 2 to 114 in order.

What has to hold for the tests to pass is that words() agrees with the program verse by verse. The existing filter cases on words and the total over the complement already depend on that agreement, so I am not adding a new assumption, only using it more closely. I keep the form->rows() comparisons next to the new list comparisons, because the row count and tableRows() are separate functions of the window and may disagree with each other. The cost is a second sort and filter per case, which I accept for a test of this kind.

@@ -71,6 +71,26 @@
     return out;
 }
 
+// The verses that pass the test, in mushaf order; the test is given the verse and its place.
+template <typename Test>
+QVector<int> versesWhere(Test passes)
+{
+    const QVector<Place> at = places();
+    QVector<int> out;
+    for (int v = 1; v <= 6236; ++v)
+        if (passes(v, at[v]))
+            out << v;
+    return out;
+}
+// The words of these verses together.
+qint64 wordTotal(const QVector<int> &verses)
+{
+    qint64 total = 0;
+    for (const int v : verses)
+        total += words(corpus().verse(v));
+    return total;
+}
+
 } // namespace
 
 class TestTableMenu : public MainWindowTest
@@ -199,53 +219,63 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<int>("expected");  // rows left, counted below
-
-        const QVector<Place> at = places();
-        int words34 = 0, outside = 0, verse7 = 0, primeSurah = 0, primeVerse = 0, oddWords = 0;
-        for (int v = 1; v <= 6236; ++v) {
-            const int w = words(corpus().verse(v));
-            words34 += w == 3 || w == 4;
-            outside += at[v].surah < 2 || at[v].surah > 113;
-            verse7 += at[v].verse % 7 == 0;
-            primeSurah += isPrime(at[v].surah);
-            primeVerse += isPrime(at[v].verse);
-            oddWords += w % 2 != 0;
-        }
+        QTest::addColumn<QVector<int>>("expected");  // the verses left of the table in mushaf order
+        QTest::addColumn<bool>("sequence");          // the filter goes by the sequence number
+
         QTest::newRow("between words, bounds reversed, decimal comma")
-            << "N58" << "N52" << QStringList{"4", "2,5"} << words34;
-        QTest::newRow("outside surahs 2..113") << "N59" << "N60" << QStringList{"2", "113"} << outside;
-        QTest::newRow("verse number divisible by 7") << "N66" << "N68" << QStringList{"7"} << verse7;
-        QTest::newRow("sequence not divisible by 2") << "j1" << "N190" << QStringList{"2"} << 3118;
-        QTest::newRow("words not divisible by 2") << "j1" << "N194" << QStringList{"2"} << oddWords;
-        QTest::newRow("prime surah numbers") << "N15" << "N123" << QStringList{} << primeSurah;
-        QTest::newRow("prime verse numbers") << "N15" << "N124" << QStringList{} << primeVerse;
-        QTest::newRow("equal bounds") << "N58" << "N74" << QStringList{"100", "100"} << 1;
+            << "N58" << "N52" << QStringList{"4", "2,5"} << versesWhere([](int v, Place) {
+                   const int w = words(corpus().verse(v));
+                   return w == 3 || w == 4;
+               }) << false;
+        QTest::newRow("outside surahs 2..113")
+            << "N59" << "N60" << QStringList{"2", "113"}
+            << versesWhere([](int, Place at) { return at.surah < 2 || at.surah > 113; }) << false;
+        QTest::newRow("verse number divisible by 7")
+            << "N66" << "N68" << QStringList{"7"}
+            << versesWhere([](int, Place at) { return at.verse % 7 == 0; }) << false;
+        QTest::newRow("sequence not divisible by 2")
+            << "j1" << "N190" << QStringList{"2"} << versesWhere([](int v, Place) { return v % 2 != 0; }) << true;
+        QTest::newRow("words not divisible by 2")
+            << "j1" << "N194" << QStringList{"2"}
+            << versesWhere([](int v, Place) { return words(corpus().verse(v)) % 2 != 0; }) << false;
+        QTest::newRow("prime surah numbers")
+            << "N15" << "N123" << QStringList{} << versesWhere([](int, Place at) { return isPrime(at.surah); }) << false;
+        QTest::newRow("prime verse numbers")
+            << "N15" << "N124" << QStringList{} << versesWhere([](int, Place at) { return isPrime(at.verse); }) << false;
+        QTest::newRow("equal bounds") << "N58" << "N74" << QStringList{"100", "100"} << QVector<int>{100} << true;
     }
     void filtersOnTheFullVerseTable()
     {
         QFETCH(QString, menu);
         QFETCH(QString, name);
         QFETCH(QStringList, typed);
-        QFETCH(int, expected);
-        form->RadioGroup1->setItemIndex(4);  // by words: the filter keeps this order
-        const QVector<int> before = ids();
-        for (const QString &t : typed)
-            QueuedAnswers::number(t);
-        choose(filterItem(menu.toLatin1(), name.toLatin1()));
-        QCOMPARE(form->rows(), expected);
-        // The rows kept come in the order they had.
-        const QVector<int> after = ids();
-        std::set<int> kept(after.begin(), after.end());
-        QVector<int> inOrder;
-        for (int id : before)
-            if (kept.count(id))
-                inOrder << id;
-        QCOMPARE(after, inOrder);
-        QCOMPARE(form->RadioGroup1->ItemIndex(), 4);
-        QVERIFY(sequenceIntact());
-        QVERIFY(info().startsWith(QStringLiteral("الآيات ") + QString::number(expected) + QStringLiteral("    الكلمات ")));
-        QCOMPARE(shown().size(), typed.size());
+        QFETCH(QVector<int>, expected);
+        QFETCH(bool, sequence);
+        // In mushaf order, then by words: the filter keeps the order it finds.
+        for (const int order : {0, 4}) {
+            form->RadioGroup1->setItemIndex(order);
+            const QVector<int> before = ids();
+            for (const QString &t : typed)
+                QueuedAnswers::number(t);
+            choose(filterItem(menu.toLatin1(), name.toLatin1()));
+            QCOMPARE(form->rows(), int(expected.size()));
+            // The rows kept are the expected verses, in the order they had. In a sorted table
+            // a sequence number may stand beside another verse: there only the order is told.
+            const QVector<int> after = ids();
+            const QVector<int> left = sequence && order != 0 ? after : expected;
+            std::set<int> kept(left.begin(), left.end());
+            QVector<int> inOrder;
+            for (int id : before)
+                if (kept.count(id))
+                    inOrder << id;
+            QCOMPARE(after, inOrder);
+            QCOMPARE(form->RadioGroup1->ItemIndex(), order);
+            QVERIFY(sequenceIntact());
+            QVERIFY(info().startsWith(QStringLiteral("الآيات ") + QString::number(expected.size())
+                                      + QStringLiteral("    الكلمات ") + QString::number(wordTotal(after))));
+            QCOMPARE(shown().size(), typed.size());
+            form->BitBtn3Click();  // every verse again
+        }
     }
 
     void filtersOnTheSurahTableAndASearchResult()
@@ -259,14 +289,17 @@
         QVERIFY(info().startsWith(QStringLiteral("السور 10    الآيات ")));
         form->BitBtn2Click();
         choose(filterItem("N15", "N125"));
-        int primeSizes = 0, versesOfThem = 0;
-        for (int s : kSizes)
-            if (isPrime(s)) {
-                ++primeSizes;
-                versesOfThem += s;
-            }
-        QCOMPARE(form->rows(), primeSizes);
-        QVERIFY(info().startsWith(QStringLiteral("السور %1    الآيات %2    الكلمات ").arg(primeSizes).arg(versesOfThem)));
+        QVector<int> primeSizes;
+        for (int k = 1; k <= 114; ++k)
+            if (isPrime(kSizes[k - 1]))
+                primeSizes << k;
+        const QVector<int> versesOfThem = versesWhere([](int, Place at) { return isPrime(kSizes[at.surah - 1]); });
+        QCOMPARE(form->rows(), int(primeSizes.size()));
+        QCOMPARE(ids(), primeSizes);
+        QVERIFY(info().startsWith(QStringLiteral("السور %1    الآيات %2    الكلمات %3")
+                                      .arg(primeSizes.size())
+                                      .arg(versesOfThem.size())
+                                      .arg(wordTotal(versesOfThem))));
         QVERIFY(!form->BitBtn4->isEnabled());
 
         // A search result: keep the verses with the phrase at least twice; the repetition
@@ -290,16 +323,19 @@
 
         // Percentages compare by value: the full table's rows from 12 to 13 per cent.
         form->BitBtn3Click();
-        int between = 0;
+        const QVector<int> every = ids();
+        QVector<int> between;
         for (int r = 1; r <= form->rows(); ++r) {
             const double p = grid()->Cells(7, r).toDouble();
-            between += p >= 12 && p <= 13;
+            if (p >= 12 && p <= 13)
+                between << every[r - 1];
         }
-        QVERIFY(between > 0);
+        QVERIFY(!between.isEmpty());
         QueuedAnswers::number("12");
         QueuedAnswers::number("13");
         choose(filterItem("N58", "N292"));
-        QCOMPARE(form->rows(), between);
+        QCOMPARE(form->rows(), int(between.size()));
+        QCOMPARE(ids(), between);
     }
 
     void refusedNumbersAndEmptyResults_data()
@@ -350,14 +386,12 @@
         QueuedAnswers::number("1");
         choose(filterItem("N58", "N56"));
         QCOMPARE(form->rows(), 7);
-        qint64 allWords = 0, firstWords = 0;
-        for (int v = 1; v <= 6236; ++v)
-            (v <= 7 ? firstWords : allWords) += words(corpus().verse(v));
+        const QVector<int> others = versesWhere([](int, Place at) { return at.surah != 1; });
+        const qint64 allWords = wordTotal(others);
         form->RadioGroup1->setItemIndex(4);
         choose(item("N79"));
         QCOMPARE(form->rows(), 6229);
-        QCOMPARE(ids().first(), 8);
-        QCOMPARE(ids().last(), 6236);
+        QCOMPARE(ids(), others);
         QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
         QVERIFY(info().startsWith(QStringLiteral("الآيات 6229    الكلمات ") + QString::number(allWords)));
         // Complement again: surah 1 back.
@@ -372,7 +406,10 @@
         QCOMPARE(ids(), QVector<int>{1});
         choose(item("N254"));
         QCOMPARE(form->rows(), 113);
-        QCOMPARE(ids().first(), 2);
+        QVector<int> otherSurahs;
+        for (int k = 2; k <= 114; ++k)
+            otherSurahs << k;
+        QCOMPARE(ids(), otherSurahs);
         QVERIFY(info().startsWith(QStringLiteral("السور 113    الآيات 6229    الكلمات ") + QString::number(allWords)));
         // The complement of every surah is the no-result row.
         form->BitBtn2Click();
